Calling `setItemsWithTitle` a second time on a `VXTab` does not change its titles. It puts the new buttons on top of the earlier ones, which keep their tags, and the list of separators keeps growing. With a clear item colour, the old titles show through the new ones. An empty list leaves the old titles in place.

A screen whose sections change should be able to reuse its strip. Please make a repeated call replace the earlier titles and separators, and make an empty list clear the strip. A first call should give what it gives today.

`setItemsWithTitle` reads like a setter, but it only adds. It stores the four colours, returns if `titles` is empty, and otherwise computes `itemWidth` and starts building buttons. Nothing between the colour assignments and that loop looks at what the strip already holds. The first call is fine because the strip has no items yet, but a second call stacks another set on top.

The stacking does more than waste views. Tags restart from the same base on each call, so two buttons share a tag, and `recolour` goes over all subviews and colours both of them. A search by tag that goes through the subviews in order meets the stale button first. The new buttons cover the old ones only if their background is opaque. The class also offers its separators as a left-to-right list, and that stops being true once a second set follows the first.

Take a strip 300 wide that is given three titles and then two. Under the present lines it ends with five buttons, tagged 1000, 1001, 1002, 1000 and 1001, and its separator list holds three entries, two from the first call and one from the second. With the replacement in place it ends with two buttons, each 150 wide and tagged 1000 and 1001, and one separator. If the second call passes an empty list instead, the early return today keeps all three old buttons while the stored colours have already changed. Afterwards, the strip holds no title buttons and no separators.

The removal has to come before the check for an empty list, otherwise clearing would not work. Separators are easy, because `separators_` already holds exactly those views: I take each one off its superview and clear the vector. Buttons are not kept in any member, so I find them among the subviews. `removeFromSuperview` changes the very list being walked, so the loop goes over a copy of `subviews()`. The colours are still stored first, as now, so a later recolouring uses the newest set.

Removing every subview would be shorter, but `VXTab` is an ordinary view, and a screen may have put something of its own on it. `recolour` already has a rule for what counts as an item: a tag of at least `kItemTagBase` on a view that is a `kit::Button`. I move that rule into a small file-local function, `itemButton`, and use it in both places, so the buttons that get recoloured and the buttons that get replaced cannot drift apart. The result of `recolour` stays the same, since the two conditions are only moved. A new member vector of buttons would also work, but it would change the class declaration for something the tags already answer.

The delicate case is a delegate that refills the strip from `tabDidSelectedItemNumber`. The tapped button then leaves the strip while its own handler is still running. `clickedButton` copies the tag before it recolours, and the delegate call is its last statement, so it does not touch the button afterwards. I add a comment there so that nobody later appends a use of `button`. A `Touch` holds its view through a shared pointer, which probably keeps the button alive for the rest of a real tap. Code that calls `sendActions` on a button directly should hold its own shared pointer if the delegate refills the strip, and what `sendActions` does after a handler returns still has to be checked.

Existing callers should see no difference on a first call: there are no buttons to find, `separators_` is empty, and the building code is untouched. The selection after a refill comes from `selectItemNumber`, as it always has, and the delegate is not told about a refill, because the removal does not go through `clickedButton`.

A test should fill a strip with three titles, refill it with two, and check that there are two buttons with the new titles, one separator, and no view tagged 1002. It should then call `setTabStateIndex` and check the new colours, pass an empty list and expect no buttons and no separators, and fill the strip once more. A plain subview without a tag, added between the calls, should still be there at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of title buttons and keeps the chosen one in the selected colours.
- * setItemsWithTitle stores the colours for later recolouring, then adds the buttons and the
- * separators between them. A button's tag carries its index, and both a tap and setTabStateIndex
+ * setItemsWithTitle stores the colours for later recolouring, takes off the buttons and separators
+ * of an earlier call, then adds the new buttons and the separators between them.
+ * A button's tag carries its index, and both a tap and setTabStateIndex
  * go through recolour, which compares tags; only the tap reaches the delegate.
  */
 #include "publisher-sdk/ui/VXTab.h"
@@ -10,6 +11,17 @@
 #include "publisher-sdk/platform/kit/Label.h"
 
 namespace vx {
+
+namespace {
+
+// The view as one of the strip's title buttons, or null when it is something else. The subviews
+// include the separators, which carry no item tag, and may include views a screen has added.
+kit::Button* itemButton(kit::View& view) {
+  if (view.tag() < VXTab::kItemTagBase) return nullptr;
+  return dynamic_cast<kit::Button*>(&view);
+}
+
+}  // namespace
 
 VXTab::VXTab(kit::Rect frame, double lineWidth, kit::Color lineColor)
     : kit::View(frame), lineWidth_(lineWidth), lineColor_(lineColor) {
@@ -25,6 +37,16 @@
   selectItemColor_ = selectItemColor;
   normalTitleColor_ = normalTitleColor;
   selectTitleColor_ = selectTitleColor;
+  // A repeated call replaces the items: buttons left from the earlier one would share their tags
+  // with the new ones and show through a clear item colour.
+  for (const auto& line : separators_) line->removeFromSuperview();
+  separators_.clear();
+  // Removing a view changes the list of subviews, so the walk goes over a copy.
+  const std::vector<std::shared_ptr<kit::View>> previous = subviews();
+  for (const auto& sub : previous) {
+    if (itemButton(*sub)) sub->removeFromSuperview();
+  }
+  // Checked only after the removal, so an empty list clears the strip.
   if (titles.empty()) return;
   const double itemWidth = width() / static_cast<double>(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -56,10 +78,8 @@
 
 void VXTab::recolour(int selectedTag) {
   for (const auto& sub : subviews()) {
-    // The subviews include the separators, which carry no item tag and must keep their line
-    // colour.
-    if (sub->tag() < kItemTagBase) continue;
-    auto* button = dynamic_cast<kit::Button*>(sub.get());
+    // The separators must keep their line colour.
+    auto* button = itemButton(*sub);
     if (!button) continue;
     const bool selected = sub->tag() == selectedTag;
     button->setTitleColor(selected ? selectTitleColor_ : normalTitleColor_);
@@ -70,7 +90,8 @@
 void VXTab::clickedButton(kit::Button& button) {
   const int tag = button.tag();
   recolour(tag);
-  // The tag is turned back into an index: 1002 reports 2.
+  // The tag is turned back into an index: 1002 reports 2. The delegate may set new items, which
+  // takes this button off the strip, so the button must not be used after the call.
   if (delegate) delegate->tabDidSelectedItemNumber(*this, tag - kItemTagBase);
 }
 
